The test that draws the sheet of icon glyphs also checks that Qt picked the icon font at each size and that the cursor text falls back to it for the arrow. When one of these checks fails, the test stops before the picture is written, which is exactly when somebody wants to look at it. The cursor check also never says which characters come from which font. Please make the font checks independent of the picture, report them per size, and verify that the arrow, and only the arrow, of the cursor text comes from the icon font.

Today `sheet()` does two jobs. It paints a picture for a person to look at, and it asserts things about Qt's font matching while it paints. Inside the loop over the sizes, `QCOMPARE(QFontInfo(f).family(), Family)` checks the font that was really chosen. After the painting, the function lays out the cursor text and checks the families of its glyph runs.

In Qt Test, a failed `QCOMPARE` or `QVERIFY2` returns from the test function at once. The folder for the picture is only prepared after all these checks. Any font problem therefore costs the picture, although the picture would be the quickest way to see what went wrong.

Suppose the lookup at 16 points returns a substitute while 12 points is fine. Under the present lines the loop passes for 12, fails for 16 and leaves the function. Nothing is said about 21 points, the cursor text is never checked, and no new picture is written. If an older picture lies in the folder, it stays there and is easily mistaken for the current one.

The cursor check has a separate weakness. It collects the family name of every glyph run of the whole text, then asks that the icon font is among them and that there is more than one run. That shows that the icon font is used somewhere, but not for which character. It also counts runs and not distinct families, so two runs from the same font would satisfy the second condition.

This matters because the two fonts overlap. The characters checked in `hasGlyph_data()` include the digits 0 to 8 and the space, and the cursor text `t1@ 1.000ms`, arrow, `t2: 2.500ms` is full of digits. If the digits were taken from the icon font, the user would read icons instead of a time. The present check would still pass as long as the letters stayed in another font, because the list would contain the icon font and have more than one entry.

I want the font checks in test functions of their own and `sheet()` reduced to painting and saving. Qt Test carries on with the next function after a failure, so the picture no longer depends on the outcome of the checks. The alternative that keeps everything in place is to remember failures in a flag and assert at the end, after saving. That would work, but it would hide which size failed behind one combined result and make the painting loop harder to read.

For the sizes, a data-driven test fits, since the class already has the habit of pairing a function with a `_data` function. `iconFontBySize` gets one row per size, named `12pt`, `16pt` and `21pt`. In the example above, the row for 16 points fails on its own, the other two rows still report, and `sheet()` still runs and draws the substituted glyphs for everyone to see.

The family of the chosen font is not quite the whole story, because Qt falls back per character. A font can be matched correctly and a single glyph can still come from elsewhere. So each row also asks, for each character of the sheet, which family its glyph comes from, and expects exactly the icon font. This should hold as the program stands, because `hasGlyph` covers the same characters and the matched family is the icon font. The failure message gives the code of the character as a number, which keeps the unprintable arrow readable.

To ask this question in several places I need one small helper, `FamiliesUsed`. It lays out a text in a font and returns the families of the glyph runs, optionally for a range of characters only. `QTextLayout::glyphRuns` takes a start and a length, and -1 for both means the whole text, so the helper just passes them through. I prefer this to string indexes on the glyph runs, which need a recent Qt release, while the range arguments have been there for a long time.

The helper removes duplicate names. Qt can hand out separate runs for the same family, for instance when parts of a text belong to different scripts, and a comparison with a list holding one name should not fail because of that. It also makes the count mean what its message claims: more than one entry now stands for more than one family.

For the cursor text, both present conditions stay, now applied to distinct families, and three sharper ones join them. The text has 12 characters before the arrow and 12 after it, so the arrow sits at index 12, which the test finds with `indexOf` instead of a fixed number. The range of length 1 at that index must give exactly the icon font. The ranges before and after it must each give some family, and the icon font must not be among them. With the digits wrongly drawn as icons, the list for the first range would contain the icon font and the test would fail, where today it passes.

I do not pin the name of the font that draws the rest. The program asks for Arial and `InstallFontSubstitutes` stands Liberation Sans in for it, but what is installed on a machine is not this test's business. What matters here is that the icon font does not take over ordinary text, and that is what the checks state.

The checks and the picture must talk about the same things, or the picture loses its value as evidence. The characters, the three sizes and the cursor text therefore move to shared constants beside `Family`, and `hasGlyph_data()` builds its list from the same characters plus the space, so its rows and their order stay as they are. The plot's font comes from a function and not from a constant, because a font should not be made before the GUI application exists. The strings and the list of sizes have no such need.

What the sheet shows stays the same: the same characters at the same positions, the same sizes, the same cursor line. Its only remaining duty is to write the picture. The comment above the class says that `sheet()` tests the font matching, which is no longer true afterwards, so it has to name the two new functions for that and describe `sheet()` as the drawing. The remark about `QFontInfo` moves along with its check, reworded because a wrong font no longer keeps the sheet from being drawn.

@@ -29,11 +29,45 @@
     return idx.isEmpty() ? QPainterPath() : raw.pathForGlyph(idx.first());
 }
 
+// The printable characters drawn as icons. The windows also use the space and the cursor arrow,
+// which is character 26.
+const QString IconCharacters = QStringLiteral("012345678ABCDRSabcd");
+
+// What sheet() draws. The font tests check the same characters, sizes and text, so that the picture
+// shows what they are about.
+const QString SheetCharacters = IconCharacters + QChar(26);
+const QList<double> SheetSizes = {12, 16, 21};
+const QString CursorText = QStringLiteral("t1@ 1.000ms ") + QChar(26) + QStringLiteral(" t2: 2.500ms");
+
+// A function and not a constant, since fonts need the running application.
+QFont PlotFont()
+{
+    return Platform::MakeFont(QStringLiteral("Arial"), 9.75, true);
+}
+
+// The families that the glyphs of a text really come from, each named once; with a range, only
+// those of its characters. The layout splits the text into runs by font, which shows this without
+// comparing pixels.
+QStringList FamiliesUsed(const QString &text, const QFont &font, int from = -1, int length = -1)
+{
+    QTextLayout layout(text, font);
+    // There are no glyph runs until a line has been created.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun &run : layout.glyphRuns(from, length))
+        families << run.rawFont().familyName();
+    families.removeDuplicates();
+    return families;
+}
+
 } // namespace
 
 // initTestCase() loads the font once, and the glyph tests then measure outlines taken from m_raw.
-// sheet() instead goes through fonts asked for by name, as windows do, and so also tests Qt's font
-// matching.
+// iconFontBySize() and cursorTextFonts() instead go through fonts asked for by name, as windows do,
+// and so test Qt's font matching. sheet() draws with the same fonts but leaves the checks to them,
+// so its picture is there to look at when one of them fails.
 class TestIconFont : public QObject
 {
     Q_OBJECT
@@ -63,7 +97,7 @@
     void hasGlyph_data()
     {
         QTest::addColumn<QChar>("character");
-        const QString used = QStringLiteral("012345678ABCDRSabcd ");
+        const QString used = IconCharacters + QLatin1Char(' ');
         for (QChar c : used)
             QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(c))) << c;
         // Character 26 is a control character and would be unreadable in a row name, so it gets a
@@ -149,10 +183,52 @@
         QVERIFY(std::abs((u.top() + d.bottom()) - (m_raw.descent() - m_raw.ascent())) < 1.0);
     }
 
+    // Asked for by name, the icon font is found at each size of the sheet and draws every character.
+    void iconFontBySize_data()
+    {
+        QTest::addColumn<double>("pointSize");
+        for (double size : SheetSizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1pt").arg(size))) << size;
+    }
+
+    void iconFontBySize()
+    {
+        QFETCH(double, pointSize);
+        const QFont f = Platform::MakeFont(Family, pointSize);
+        // QFontInfo describes the font really chosen, so a silent substitute fails here.
+        QCOMPARE(QFontInfo(f).family(), Family);
+        // Qt falls back for single characters too, so each one is looked at on its own.
+        for (int i = 0; i < SheetCharacters.size(); ++i) {
+            const QStringList families = FamiliesUsed(SheetCharacters, f, i, 1);
+            QVERIFY2(families == QStringList{Family},
+                     qPrintable(QStringLiteral("character %1: %2")
+                                    .arg(int(SheetCharacters[i].unicode()))
+                                    .arg(families.join(QLatin1Char(',')))));
+        }
+    }
+
+    // In a cursor text the arrow comes from the icon font and everything else does not. The icon
+    // font has digits and a space as well, which must not replace those of the plot's font.
+    void cursorTextFonts()
+    {
+        const QFont plot = PlotFont();
+        const QStringList all = FamiliesUsed(CursorText, plot);
+        QVERIFY2(all.contains(Family), qPrintable(all.join(QLatin1Char(','))));
+        QVERIFY2(all.size() > 1, "the rest of the text stays in the plot's font");
+
+        const int arrow = int(CursorText.indexOf(QChar(26)));
+        const QStringList drawsArrow = FamiliesUsed(CursorText, plot, arrow, 1);
+        QVERIFY2(drawsArrow == QStringList{Family}, qPrintable(drawsArrow.join(QLatin1Char(','))));
+        const QStringList before = FamiliesUsed(CursorText, plot, 0, arrow);
+        QVERIFY2(!before.isEmpty() && !before.contains(Family), qPrintable(before.join(QLatin1Char(','))));
+        const QStringList after = FamiliesUsed(CursorText, plot, arrow + 1, int(CursorText.size()) - arrow - 1);
+        QVERIFY2(!after.isEmpty() && !after.contains(Family), qPrintable(after.join(QLatin1Char(','))));
+    }
+
     void sheet()
     {
-        const QString chars = QStringLiteral("012345678ABCDRSabcd") + QChar(26);
-        const QList<double> sizes = {12, 16, 21};
+        const QString &chars = SheetCharacters;
+        const QList<double> &sizes = SheetSizes;
         // 20 characters at 34 pixels and 3 sizes at 40 pixels, plus margins, give a picture of 720
         // by 180.
         QImage img(40 + chars.size() * 34, 60 + sizes.size() * 40, QImage::Format_RGB32);
@@ -172,9 +248,6 @@
             p.setFont(Platform::MakeFont(QStringLiteral("DejaVu Sans"), 7));
             p.drawText(4, y + 20, QStringLiteral("%1pt").arg(sizes[s]));
             const QFont f = Platform::MakeFont(Family, sizes[s]);
-            // QFontInfo describes the font really chosen, so a silent substitute fails here
-            // instead of just drawing wrong glyphs on the sheet.
-            QCOMPARE(QFontInfo(f).family(), Family);
             p.setFont(f);
             p.setPen(QColor(0x00, 0xFF, 0x00));
             for (int i = 0; i < chars.size(); ++i)
@@ -182,23 +255,10 @@
         }
         // A cursor text in the plot's font: once the icon font is loaded, character 26,
         // which the plot's font lacks, is drawn from it.
-        QFont plot = Platform::MakeFont(QStringLiteral("Arial"), 9.75, true);
-        p.setFont(plot);
+        p.setFont(PlotFont());
         p.setPen(Qt::white);
-        const QString cursorText = QStringLiteral("t1@ 1.000ms ") + QChar(26) + QStringLiteral(" t2: 2.500ms");
-        p.drawText(40, 30 + sizes.size() * 40 + 16, cursorText);
+        p.drawText(40, 30 + sizes.size() * 40 + 16, CursorText);
         p.end();
-        // The layout splits the text into runs by font, which shows where each part's glyphs come
-        // from without comparing pixels. It has no glyph runs until a line has been created.
-        QTextLayout layout(cursorText, plot);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QStringList runFamilies;
-        for (const QGlyphRun &run : layout.glyphRuns())
-            runFamilies << run.rawFont().familyName();
-        QVERIFY2(runFamilies.contains(Family), qPrintable(runFamilies.join(QLatin1Char(','))));
-        QVERIFY2(runFamilies.size() > 1, "the rest of the text stays in the plot's font");
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/renders");
         QDir().mkpath(dir);
         // The folder sits next to the test program, and mkpath() also succeeds if it already
